When a file check in the explorer's command tests fails, the report is hard to use. Comparing a copied picture's bytes prints the raw contents of both files. Comparing folder listings prints both whole maps. The F8 test gives two bare counts, without saying which entry appeared or which panel was in use.

Failures of these checks should say which file is missing, unexpected or different, and where its bytes first differ. F8 failures should name the panel and the typed name, and the group conversion should name any picture left unconverted. Keep the present checks at least as strict.

These tests judge the file commands mostly by what ends up on the disk, so a failure is only useful if it says what the disk holds instead. Several checks hand whole values to EXPECT_EQ and leave the reader to find the difference. The checks themselves are right. What is weak is what they say when they fail, so my aim is to improve the reports without loosening any condition.

The clearest case is F5. The test compares zqtest::FileBytes of folder.jpg with that of sunset.jpg, and later Background.PNG with poster.png. The test that refuses a copy onto the same file compares folder.aai with the bytes read before the keys were pressed. All three are strings of picture data, so a mismatch makes googletest print both operands as escaped binary. Neither the file's path nor the point where the contents part is stated anywhere in that output.

There is a smaller trap in the same comparison. AaiSize in the fixture treats fewer than eight bytes as a missing file, so FileBytes probably returns an empty string when there is nothing to read. A copy that was never made then looks like a file with no content. I want the message to say that the file is missing, because a refused copy and a damaged copy lead to different places in the program.

I therefore give the test class a helper, HoldsBytes, which takes a path and the expected bytes and returns a testing::AssertionResult. It checks that the file exists, compares the contents, and on a mismatch reports both sizes and the offset of the first differing byte. Wrapped in EXPECT_TRUE it stays non-fatal, as the present checks are, so the later steps of the test still run.

A small example shows the gain. If the expected bytes are "abcd" and the file holds "abXd", the present comparison prints both strings, which is fine for four characters and hopeless for a picture. HoldsBytes says that the file holds 4 bytes where 4 are expected and that the first difference is at byte 2, counted from 0. If the file holds only "ab", it reports 2 bytes against 4 and again offset 2, which is how a truncated copy shows itself.

The loop that finds the offset must stop at the end of the shorter string, so it tests the index against both sizes before it reads either one. It runs only after the strings have proved unequal. The offset is therefore either a real mismatch or the length of the shorter content, and both are worth printing.

The second group of checks compares folders. The test of icon and background names with trailing blanks compares Files of two folders with expected maps, and the group conversion compares many.files with one.files. Each map goes from a path to a size and checksum. When one entry is wrong, the output holds every entry of both maps, and the reader has to match long numbers by eye.

For these I add SameListing, which walks the expected map and then the actual one. It writes one line for each path that is missing, changed or unexpected. Suppose one.files has p4.aai with the value "60:1" and many.files has it with "60:2", all else being equal. Today both maps are printed in full. With the helper there is a single line saying that p4.aai changed, with 60:2 where 60:1 is expected. Two maps give no such line exactly when they are equal, so the condition is the same as before.

The group conversion also checks that one.files holds 12 entries. If it held 11, the report would give the two numbers and not the picture that was lost. I keep that count and additionally ask for p0.aai to p11.aai by name. Those names follow from the sources p0 to p11 and from the AAI conversion, which elsewhere in these tests turns a marked beach.bmp into beach.aai. Together, the count and the names also rule out a stray file standing in for a missing picture.

The F8 test has a different problem. For each typed name it counts all entries under the test disk before and after, and compares the two counts. If "..\\Escape" were accepted in the left panel, the result would be a number one higher than expected, followed by the name. The count does notice the folder, but it does not say where the folder was made, and that is the point of the test. A count would also miss one entry vanishing while another appears.

I replace the count with DiskEntries, a listing of the disk in which each path is labelled as a folder or as something else, and compare it through SameListing. In the "..\\Escape" case the failure would then read "unexpected: Escape, folder". DiskEntries looks at each entry's own status and does not follow links, so a link on the disk cannot cause an error or be taken for the folder it points to.

The same loop runs every name against both panels, yet its messages carry only c.name. The name made of three blanks prints as nothing readable at all. One SCOPED_TRACE at the top of the loop body gives the quoted name and the panel, and it also covers failures raised inside Choose, Press and Sync. The steps and the assertions run on the same driver thread, so the trace reaches them. That makes the repeated c.name on each assertion redundant, and I remove it.

In that loop the checks on reported errors are just as terse. An accepted name asserts that Errors() is empty, which would print only false, and a refused name asserts a size of one. I compare the first with an empty vector so that the messages are printed, and I append the messages to the second. The blanks-only name still carries no expectation about errors, because the existing branch deliberately passes over it.

I considered adding a message to each assertion by hand. That would spread the same search for a difference over several tests and would still leave googletest printing the large operands. Moving the helpers into the shared fixture is another option, but only these comparisons call for them here, so they belong beside the Alien and Pictures helpers. None of this needs a new include, since the fixture already brings in gtest, filesystem, map, string and vector.

What must hold afterwards is that nothing passes that failed before. HoldsBytes succeeds only for an existing file with equal contents, SameListing only for equal maps, and equal listings imply equal counts. The accepted F8 names still have their folder removed before the second listing, so that listing should match the first. The comment there speaks of a count, so I reword it along with the code.

@@ -38,6 +38,49 @@
   // folder itself.
   fs::path Alien(const std::string& name) const { return OnDisk("Films/Alien (1979)/" + name); }
   fs::path Pictures(const std::string& name) const { return OnDisk("Pictures/" + name); }
+
+  // Values by path: what Files and DiskEntries give.
+  using Listing = std::map<std::string, std::string>;
+
+  // Whether the file is there and holds exactly these bytes. A difference is told by the sizes and
+  // the first byte that differs (from 0): a picture's bytes printed whole help nobody.
+  static ::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string held = zqtest::FileBytes(file);
+    if (held == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << file.string() << " holds " << held.size() << " bytes where "
+                                         << expected.size() << " are expected; the first difference is at byte " << at;
+  }
+
+  // Whether two listings are equal. A difference is told path by path, one to a line, and the
+  // paths that agree are left out.
+  static ::testing::AssertionResult SameListing(const Listing& actual, const Listing& expected) {
+    std::string told;
+    for (const auto& [path, value] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        told += "\n  missing: " + path;
+      } else if (found->second != value) {
+        told += "\n  changed: " + path + ", " + found->second + " where " + value + " is expected";
+      }
+    }
+    for (const auto& [path, value] : actual)
+      if (!expected.contains(path)) told += "\n  unexpected: " + path + ", " + value;
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listings differ:" << told;
+  }
+
+  // Every entry under the whole test disk by its path inside it: "folder", or "other" for files
+  // and links, which are not followed.
+  Listing DiskEntries() const {
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Disk()))
+      entries[entry.path().lexically_relative(Disk()).string()] =
+          fs::is_directory(entry.symlink_status()) ? "folder" : "other";
+    return entries;
+  }
 };
 
 TEST_F(CommandsTest, F5CopiesAPictureAsTheOtherFoldersIconOrBackground) {
@@ -45,14 +88,14 @@
     // In the default icon mode, F5 copies the chosen picture under the icon name and keeps its
     // extension: sunset.jpg becomes folder.jpg.
     PressOn(ew::LeftPanel, RowOf(Left().Entries(), "sunset", "jpg"), "F5");
-    EXPECT_EQ(zqtest::FileBytes(Alien("folder.jpg")), zqtest::FileBytes(Pictures("sunset.jpg")));
+    EXPECT_TRUE(HoldsBytes(Alien("folder.jpg"), zqtest::FileBytes(Pictures("sunset.jpg"))));
     Press(ew::LeftPanel, "F4");
     // The mode button's text is waited for, not read at once, before the next F5 relies on
     // background mode.
     EXPECT_TRUE(WaitFor([&] { return Text(ew::ModeButton) == "F4 - Background"; }));
     PressOn(ew::LeftPanel, RowOf(Left().Entries(), "poster", "png"), "F5");
     // The existing "Background.PNG" is the same name to Windows: it is overwritten.
-    EXPECT_EQ(zqtest::FileBytes(Alien("Background.PNG")), zqtest::FileBytes(Pictures("poster.png")));
+    EXPECT_TRUE(HoldsBytes(Alien("Background.PNG"), zqtest::FileBytes(Pictures("poster.png"))));
     EXPECT_FALSE(fs::exists(Alien("background.png")));
     const uint32_t row = RowOf(Right().Entries(), "Background", "PNG");
     ASSERT_NE(row, 0u);
@@ -80,7 +123,7 @@
     // unchanged afterwards.
     EXPECT_TRUE(WaitFor([&] { return Errors().size() == 3; }));
     EXPECT_EQ(Errors(), (std::vector<std::string>{kSameFile, kSameFile, kSameFile}));
-    EXPECT_EQ(zqtest::FileBytes(Pictures("folder.aai")), before);
+    EXPECT_TRUE(HoldsBytes(Pictures("folder.aai"), before));
   });
 }
 
@@ -135,8 +178,8 @@
   // The icon made, the background replaced under its own name, nothing else touched.
   alien["folder.aai"] = Checksum(Alien("folder.aai"));
   alien["Background.PNG"] = pictures.at("poster.png");
-  EXPECT_EQ(Files(OnDisk("Films/Alien (1979)")), alien);
-  EXPECT_EQ(Files(OnDisk("Pictures")), pictures);
+  EXPECT_TRUE(SameListing(Files(OnDisk("Films/Alien (1979)")), alien));
+  EXPECT_TRUE(SameListing(Files(OnDisk("Pictures")), pictures));
 }
 
 TEST_F(CommandsTest, InsMarksOnlyPicturesAndMovesTheCursorDown) {
@@ -296,11 +339,16 @@
   const Outcome one = convert(0, "One"), many = convert(8, "Many");
   // The worker count is set back to hardware_concurrency so later tests are not run with 8.
   hostlib::SetConversionThreads(std::thread::hardware_concurrency());
-  // 14 marked pictures minus the 2 that fail leaves 12 files.
+  // 14 marked pictures minus the 2 that fail leaves 12 files, p0.aai to p11.aai; each is asked for
+  // by name, so a lost one is named.
   EXPECT_EQ(one.files.size(), 12u);
+  for (int n = 0; n < 12; ++n) {
+    const std::string made = "p" + std::to_string(n) + ".aai";
+    EXPECT_TRUE(one.files.contains(made)) << made << " was not made";
+  }
   EXPECT_EQ(one.errors, (std::vector<std::string>{"Error Converting.", "Error Converting."}));
   EXPECT_EQ(one.marked, (std::vector<std::string>{"p3b.jpg", "p7b.png"}));
-  EXPECT_EQ(many.files, one.files);
+  EXPECT_TRUE(SameListing(many.files, one.files));
   EXPECT_EQ(many.errors, one.errors);
   EXPECT_EQ(many.marked, one.marked);
 }
@@ -325,37 +373,36 @@
       const int32_t list = left ? ew::LeftPanel : ew::RightPanel;
       const fs::path folder = left ? Pictures("") : Alien("");
       for (const NameCase& c : cases) {
+        // Quoted, so that a name of blanks shows too.
+        SCOPED_TRACE("\"" + c.name + "\" typed in the " + (left ? "left" : "right") + " panel");
         watcher_.Clear();
-        // Counts every entry under the whole test disk, so a folder made outside the panel's
-        // folder, as "..\\Escape" would make, changes the count too.
-        auto entries = [&] {
-          return std::distance(fs::recursive_directory_iterator(Disk()), fs::recursive_directory_iterator{});
-        };
-        const auto before = entries();
+        // The whole test disk is listed, so a folder made outside the panel's folder, as
+        // "..\\Escape" would make, is found too and told with its path.
+        const Listing before = DiskEntries();
         Choose(list, 1);
         Press(list, "F8");
         HWND dialog = WaitForDialog();
-        ASSERT_NE(dialog, 0u) << c.name;
+        ASSERT_NE(dialog, 0u);
         HWND entry = orvid::test::ControlOf(dialog, fw::FolderName);
         SetWindowTextA(entry, c.name.c_str());
         Press(entry, "Enter");
-        EXPECT_TRUE(WaitFor(NoDialog)) << c.name;
+        EXPECT_TRUE(WaitFor(NoDialog));
         Sync();
         // Blanks only: find_last_not_of gives npos, npos + 1 wraps to 0, and substr(0, 0) is
         // empty.
         const std::string trimmed = c.name.substr(0, c.name.find_last_not_of(' ') + 1);
         if (c.made) {
-          EXPECT_TRUE(fs::is_directory(folder / c.name)) << c.name;
-          EXPECT_NE(RowOf((left ? Left() : Right()).Entries(), c.name), 0u) << c.name;
-          EXPECT_TRUE(Errors().empty()) << c.name;
-          // The new folder is removed and the panel listed again with Ctrl+R, so the count and the
-          // next case start from the same state.
+          EXPECT_TRUE(fs::is_directory(folder / c.name));
+          EXPECT_NE(RowOf((left ? Left() : Right()).Entries(), c.name), 0u);
+          EXPECT_EQ(Errors(), std::vector<std::string>{});
+          // The new folder is removed and the panel listed again with Ctrl+R, so the disk's listing
+          // and the next case start from the same state.
           fs::remove(folder / c.name);
           Press(list, "Ctrl+R");
         } else if (!trimmed.empty()) {
-          EXPECT_EQ(Errors().size(), 1u) << c.name;
+          EXPECT_EQ(Errors().size(), 1u) << "the errors: " << ::testing::PrintToString(Errors());
         }
-        EXPECT_EQ(entries(), before) << c.name;  // nothing made anywhere on the disk
+        EXPECT_TRUE(SameListing(DiskEntries(), before));  // nothing made anywhere on the disk
       }
     }
     // The right side shows the path and the result in notices.
